The manifest tests leave part of the source range rule unchecked. Overlay test items never have a source range, and the shared helper for audio items takes none. A regression in how asset length is worked out for sounds, generated material or stills could therefore go unnoticed.

We want cases for audio items reading a sound or a video, media items on generated assets with and without a known length, and an overlay reading from a text asset. Replacing a sound with a shorter one under an item that still needs the full length should also be pinned down, including the exact limit.

The rule in question is that an item may not read past the end of its asset, while an asset with no known length sets no limit. The rows next to the place I am extending check this for a media item on a video and for a caption item. Other combinations follow the same rule but depend on different sources of the length: a sound has its own duration, a generated asset has an optional one, and a text asset has none.

The gap comes from the helpers. overlayItem passes std::nullopt where the source range belongs, so no overlay row can exercise the rule. The shared audioItem fixture also builds its item without a source range. The audio asset helper fixes the duration at 10 * second, so a test cannot offer a shorter sound either. Each of these needs a small option before the cases can be written.

For overlayItem I add an optional source parameter that defaults to std::nullopt, so calls with two arguments keep building the same item. The audio helper gets a ticks parameter with a default of 10 * second, matching how video already works. For audio items I prefer a local soundItem over widening the shared fixture, because other tests probably rely on that fixture and this need is local. TimelineItem rejects a source range whose length differs from the item's, so soundItem derives the item's length from the range, and a caller cannot make the two disagree by accident.

The boundary is where a mistake is most likely, so I place the sound cases around it. With a sound of 10,000,000 ticks, a range starting at 9 * second and lasting one second ends at 10,000,000 and must be accepted. Starting one tick later, it ends at 10,000,001 and must give SourceRangeExceedsAsset naming item x and asset s. Starting late instead of reading from 0 also matters: the range lasts only one second, so code that compared the range's duration with the asset's length, and not its end, would wrongly accept the second case. At present, overlayItem("o", "t") yields an item without a range, and it still does; with span(100 * second, second) as a third argument the item carries that range.

An audio item may also play the sound of a video, so I repeat the case one tick past the end with a video asset. For generated assets I use a known length of 5 * second: a range of exactly that length passes and one tick more fails. The same kind of asset with no duration must accept a range starting at 100 seconds, because there is no end to compare it with. The overlay on a text asset covers the still, which has no length at all, and it must be accepted for the same reason.

The rule also has to hold when assets are replaced in an existing manifest. The nearby replacement checks show that dropping an unused sound works, but they do not shorten an asset that an item still reads. I build a project whose item reads the first 5 seconds of a 10 second sound. Replacing that sound with one of 5 * second - 1 ticks must throw, and replacing it with one of exactly 5 * second must succeed. The identifier stays the same in both calls, so only the length can explain the different outcomes.

I leave out combinations whose acceptance I would have to assume, such as an overlay on an animation with a known length. Whether that pairing is allowed still has to be checked, and a row built on a guess would mix the question of kind with the question of length. The pairings I use are ones the manifest's tests already accept without a source range, so each new failure or success turns on the range alone.

The comment above overlayItem says that the item has no source range, which stops being true for calls that pass one. I reword it to say what leaving the range out means and that a given range must last one second. Nothing outside the tests changes, and the expectations that exist today keep their values.

@@ -44,7 +44,10 @@
 EditorAsset video(const std::string& id, std::int64_t ticks = 10 * second) {
     return asset(id, asset_descriptor::Video{VideoAssetDescriptor(TimelineTime(ticks), PixelSize(1920, 1080), 30, true)});
 }
-EditorAsset audio(const std::string& id) { return asset(id, asset_descriptor::Audio{AudioAssetDescriptor(TimelineTime(10 * second), 48'000, 2)}); }
+// The default length is the same as a video's. A test that needs a shorter sound passes its own.
+EditorAsset audio(const std::string& id, std::int64_t ticks = 10 * second) {
+    return asset(id, asset_descriptor::Audio{AudioAssetDescriptor(TimelineTime(ticks), 48'000, 2)});
+}
 // A caption asset is given no length of its own. Its end follows from its cues.
 EditorAsset captions(const std::string& id, std::vector<CaptionCue> cues) {
     return asset(id, asset_descriptor::Caption{{std::nullopt, std::move(cues)}});
@@ -79,10 +82,17 @@
                                  canvas, std::move(assets), std::move(timeline), std::move(metadata));
 }
 
-// The item runs for one second from tick 0 and has no source range, so a test that uses it turns
-// on the kind of asset alone.
-TimelineItem overlayItem(const std::string& id, const std::string& asset) {
-    return TimelineItem(itemID(id), span(0, second), std::nullopt, item_content::Overlay{{testing::assetID(asset), {}}}, std::nullopt);
+// The item runs for one second from tick 0. When the source range is left out, a test that uses it
+// turns on the kind of asset alone. A range that is given must last one second too.
+TimelineItem overlayItem(const std::string& id, const std::string& asset, std::optional<TimelineRange> source = std::nullopt) {
+    return TimelineItem(itemID(id), span(0, second), source, item_content::Overlay{{testing::assetID(asset), {}}}, std::nullopt);
+}
+
+// An audio item with a source range, which the shared audioItem does not offer. The item starts at
+// tick 0 and takes its length from the range, since the two have to agree.
+TimelineItem soundItem(const std::string& id, const std::string& asset, TimelineRange source) {
+    return TimelineItem(itemID(id), span(0, source.duration().ticks()), source,
+                        item_content::Audio{{testing::assetID(asset), 1, std::nullopt}}, std::nullopt);
 }
 
 TEST(EditorProjectValidation, AssetsAndItemReferences) {
@@ -135,6 +145,24 @@
         {"source range past the end", [&] { return project({video("v")}, primary(mediaItem("m", 0, 10 * second + 1, "v", span(0, 10 * second + 1)))); },
          E(E::SourceRangeExceedsAsset{i("m"), a("v")})},
         {"no source range on a short video", [&] { return project({video("v", second)}, primary(mediaItem("m", 0, 10 * second, "v"))); }, std::nullopt},
+        // These ranges last one second and start late, so it is their end that meets the limit and
+        // not their length.
+        {"sound to the end", [&] { return project({audio("s")}, audioTrack(soundItem("x", "s", span(9 * second, second)))); }, std::nullopt},
+        {"sound past the end", [&] { return project({audio("s")}, audioTrack(soundItem("x", "s", span(9 * second + 1, second)))); },
+         E(E::SourceRangeExceedsAsset{i("x"), a("s")})},
+        {"audio item past the end of a video", [&] { return project({video("v")}, audioTrack(soundItem("x", "v", span(9 * second + 1, second)))); },
+         E(E::SourceRangeExceedsAsset{i("x"), a("v")})},
+        {"generated to its end", [&] {
+             return project({generated("g", TimelineTime(5 * second))}, primary(mediaItem("m", 0, 5 * second, "g", span(0, 5 * second))));
+         }, std::nullopt},
+        {"generated past its end", [&] {
+             return project({generated("g", TimelineTime(5 * second))}, primary(mediaItem("m", 0, 5 * second + 1, "g", span(0, 5 * second + 1))));
+         }, E(E::SourceRangeExceedsAsset{i("m"), a("g")})},
+        // Neither of the next two assets has a length, so a range far out is accepted.
+        {"generated of unknown length", [&] {
+             return project({generated("g", std::nullopt)}, primary(mediaItem("m", 0, second, "g", span(100 * second, second))));
+         }, std::nullopt},
+        {"overlay source range on text", [&] { return project({text("t")}, overlays(overlayItem("o", "t", span(100 * second, second)))); }, std::nullopt},
         {"caption past the last cue", [&] {
              // The single cue ends at 8 seconds, which makes that the end of the asset, and a
              // range from 0 to 9 goes past it.
@@ -225,6 +253,12 @@
     const auto later = used.replacingAssets({video("v")}, created.addingTimeInterval(5));
     EXPECT_EQ(later.modifiedAt(), created.addingTimeInterval(5));
     EXPECT_EQ(later.timeline(), used.timeline());
+    // A replacement under the same identifier must still be long enough for the item that reads it.
+    // Five seconds are just enough here, and one tick less is refused.
+    const auto sounding = project({audio("s")}, timelineOf({track("s", TimelineTrackKind::audio, {soundItem("x", "s", span(0, 5 * second))})}));
+    EXPECT_EQ(thrown<E>([&] { (void)sounding.replacingAssets({audio("s", 5 * second - 1)}, created); }),
+              E(E::SourceRangeExceedsAsset{itemID("x"), testing::assetID("s")}));
+    EXPECT_NO_THROW((void)sounding.replacingAssets({audio("s", 5 * second)}, created));
     // A modification date equal to the creation date is accepted. The limit is crossed once it
     // lies before it, as in the check below.
     const auto emptied = used.replacingTimeline(EditorTimeline::empty(), created);
